The picture file tests leave several refusals open to doubt. The PNG whose header announces other sides keeps the checksum of its true sides, so a decoder may reject it for that and not for its size. PNG height is not tested at the limit or one pixel past it, a JPEG exactly at the limit is missing, and nothing covers the default limits.

Make the PNG header cases consistent, show that the announcing helpers do not spoil a good picture, and cover both sides, zero sides, missing rows, more cut files and the defaults. The checker itself must not change.

The weakest spot is pngAnnouncing. It takes a real 8 x 8 PNG, overwrites the width at offset 16 and the height at offset 20, and returns the result. A PNG chunk ends with a CRC over its type and data, so the header chunk still carries the checksum of 8 x 8. Any decoder that verifies checksums has a reason to refuse the file that has nothing to do with the announced sides.

That matters for what the table proves. With pngAnnouncing(20000, 20000) the bytes at 16 become 00 00 4E 20, but the stored checksum belongs to 00 00 00 08. If the check on the sides disappeared, a decoder such as libpng would most likely still reject the file on the bad checksum, and the case would stay green. The same holds for pngAnnouncing(0, 8).

So the helper has to write a matching checksum. The header chunk starts after the 8-byte signature with 4 bytes of length. Its type is at offset 12, followed by 13 bytes of fields, so the checksum covers 17 bytes and is stored at offset 29. The file therefore needs at least 33 bytes, and the guard rises from 24 to 33. A bitwise CRC-32 loop is enough for 17 bytes. I prefer it to including zlib, because the test target may not link zlib directly.

A hand-written checksum can itself be wrong, and that would quietly bring back the old problem. I therefore compare pngAnnouncing(8, 8) with encoded(8, 8, true) before the table runs. With the true sides the helper must reproduce the encoder's bytes exactly, checksum included. This works even where the decoder in use does not verify checksums.

The table also needs positive controls. Today both announcing helpers appear only in rows that expect false, so a helper that broke the file in some other way would go unnoticed. With pngAnnouncing(8, 8) and jpegAnnouncing(16, 16) expected to be taken, the refusals further down rest on the sides that were written and not on the act of rewriting.

The consistent header also allows a sharper case. pngAnnouncing(8, 16) stays well within 64 pixels a side and has a correct checksum, but it holds only eight rows of data. Neither the size limits nor the checksum can refuse it, so only the rule that a picture must decode whole can. Under the present helper the same call would carry a wrong checksum and prove much less.

The side limits are covered unevenly. JPEG has a row one pixel too wide and a row one pixel too tall, while PNG has only the width of 65. For acceptance, the PNG is 64 wide and 32 tall, and the JPEG is 40 x 40, so a JPEG right at the limit is never offered. I want a 32 x 64 PNG and a 64 x 64 JPEG taken, and a 10 x 65 PNG refused. A comparison that looked at the width alone, or that was strict for JPEG, would then show up.

The announced sides deserve the same symmetry. Both huge cases set width and height together, so either comparison could be missing. Announcing 8 x 20000 in the PNG and 16 x 4000 in the JPEG leaves only the height too large. For zero I cover the PNG height and both JPEG sides, next to the zero PNG width that is already there. JPEG decoders generally refuse a zero side as an empty picture, so this expectation holds whether the header check or the decoder gets there first.

One more value is worth pinning. A PNG width is four bytes, and 0x80000008 becomes -2147483640 when it is stored in a 32-bit signed int. A plain comparison of that number with 64 would let it through. The PNG format does not permit such a width, so refusal is the right expectation either way.

For cut files, the present row stops the PNG at 40 bytes, before any image data. Cutting it at half its length normally ends inside the compressed data, which is the more likely shape of a broken download. For JPEG I cut just before the frame header, so the sides cannot be read at all. The position comes from the same marker search that jpegAnnouncing uses, and the test asserts that the marker was found. Otherwise substr would return the whole picture.

The table always passes its own limits of 64 KB and 64 pixels, so it says nothing about a call that gives none. PictureLimits declares 512 * 1024 bytes and 1024 pixels as defaults. The new test reads maxSide and maxBytes from a default object and does not repeat the numbers, so it checks that the defaults are applied without fixing their values a second time. A square PNG at maxSide must be taken, and one pixel more on either side must be refused.

The byte default needs a file that is heavy without being large in pixels, and a solid colour compresses far too well for that. A 400 x 400 picture of random pixels has 640000 raw bytes against a default of 524288, and random data does not shrink. A fixed mt19937 seed gives the same pixels on every run. The test asserts that the file exceeds the default, expects a refusal, and then offers the same file with maxBytes set to its own size. Being taken there shows that the byte count was the only objection.

The noise picture needs the encoder's buffer and stream handling, which currently sits in encoded together with the creation of the solid surface. I move that part into a function that takes any surface, writes it and frees it, and encoded becomes a short call to it. The buffer is the raw size plus 4096 bytes. For the noise picture, the filter byte per row, the stored-block overhead and the chunk framing should come to well under that margin.

The failure convention stays the same: a helper that fails returns an empty string, and a refusal must not be counted for it. The default test therefore asserts that its too-wide and too-tall pictures are not empty before it expects them to be refused, and the comment above the helpers has to say that the tests, not only the table, do this. I leave out a JPEG cut inside its scan data, because some decoders fill in the missing part and I would have to check how the checker treats that first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,25 @@
 using pellimar_test::TempDir;
 
 // Pictures are made in memory, some are spoiled, and each is written to a temporary directory and
-// offered to isAcceptablePictureFile. encoded gives real PNG or BMP bytes and fakeProfileJpeg the
-// JPEG ones; the two announcing helpers overwrite only the sides in a header, so the announced
-// size and the data disagree. A helper that fails returns an empty string, which the table test
-// catches before it counts a refusal.
+// offered to isAcceptablePictureFile. encoded gives real PNG or BMP bytes, noisyPng a PNG that does
+// not compress, and fakeProfileJpeg the JPEG ones; the two announcing helpers overwrite only the
+// sides in a header (and the PNG header's checksum to match), so the announced size and the data
+// disagree unless the true sides are given. A helper that fails returns an empty string, which the
+// tests catch before they count a refusal.
 SDL_Surface* filled(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 120, 200, 255));
   return s;
 }
 
-std::string encoded(int w, int h, bool png) {
-  SDL_Surface* s = filled(w, h);
+// The surface as PNG or BMP bytes; frees the surface.
+std::string saved(SDL_Surface* s, bool png) {
   std::string out;
+  if (!s) return out;
   // Room for the raw pixels plus 4096 bytes of headers. The memory stream cannot grow, so a
   // picture that did not fit would fail to save and come back empty.
-  std::vector<unsigned char> buf(static_cast<size_t>(w * h * 4 + 4096));
-  SDL_RWops* rw = s ? SDL_RWFromMem(buf.data(), static_cast<int>(buf.size())) : nullptr;
+  std::vector<unsigned char> buf(static_cast<size_t>(s->w * s->h * 4 + 4096));
+  SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
   if (rw) {
     int rc = png ? IMG_SavePNG_RW(s, rw, 0) : SDL_SaveBMP_RW(s, rw, 0);
     // The position after saving is the encoded length, so it has to be read before the stream is
@@ -42,8 +45,21 @@
     if (rc == 0) out.assign(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
   }
-  if (s) SDL_FreeSurface(s);
+  SDL_FreeSurface(s);
   return out;
+}
+
+std::string encoded(int w, int h, bool png) { return saved(filled(w, h), png); }
+
+// A PNG of random pixels, about as many bytes as the raw picture; the same one on every run.
+std::string noisyPng(int w, int h) {
+  SDL_Surface* s = filled(w, h);
+  std::mt19937 bits(1);
+  for (int y = 0; s && y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<Uint32>(bits());
+  }
+  return saved(s, true);
 }
 
 void putBigEndian(std::string& d, size_t at, unsigned v, int bytes) {
@@ -52,14 +68,27 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) d[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xff);
 }
 
+// The CRC-32 that ends a PNG chunk, over count bytes of d.
+unsigned pngChecksum(const std::string& d, size_t from, size_t count) {
+  unsigned crc = 0xffffffffu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(d[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The PNG with other sides written into its header.
 std::string pngAnnouncing(unsigned w, unsigned h) {
   std::string d = encoded(8, 8, true);
-  if (d.size() < 24) return {};
+  if (d.size() < 33) return {};
   // The 8-byte signature and the first chunk's length and type, 4 bytes each, put the width at 16
   // and the height at 20.
   putBigEndian(d, 16, w, 4);
   putBigEndian(d, 20, h, 4);
+  // The checksum covers the type at 12 and the 13 bytes of fields after it. It is made to match, so
+  // that a refusal is for the sides and not for a damaged header.
+  putBigEndian(d, 29, pngChecksum(d, 12, 17), 4);
   return d;
 }
 
@@ -82,20 +111,39 @@
   const platform::PictureLimits limits{64 * 1024, 64};
   const std::string png = encoded(64, 32, true);
   ASSERT_GT(png.size(), 24u);
+  const std::string jpeg = pellimar_test::fakeProfileJpeg(40, 40, 0x3a7bd5);
+  const size_t frameHeader = jpeg.find("\xFF\xC0", 2);
+  ASSERT_NE(frameHeader, std::string::npos);
+  // Given the true sides the helper must write the encoder's own bytes, checksum included.
+  ASSERT_TRUE(pngAnnouncing(8, 8) == encoded(8, 8, true));
   struct Case {
     const char* name;
     std::string bytes;
     bool taken;
   } cases[] = {
-      {"PNG at the largest side", png, true},
-      {"JPEG", pellimar_test::fakeProfileJpeg(40, 40, 0x3a7bd5), true},
+      {"PNG at the largest width", png, true},
+      {"PNG at the largest height", encoded(32, 64, true), true},
+      {"JPEG", jpeg, true},
+      {"JPEG at the largest sides", pellimar_test::fakeProfileJpeg(64, 64, 0x3a7bd5), true},
+      {"PNG header announcing its true sides", pngAnnouncing(8, 8), true},
+      {"JPEG header announcing its true sides", jpegAnnouncing(16, 16), true},
       {"PNG one pixel too wide", encoded(65, 10, true), false},
+      {"PNG one pixel too tall", encoded(10, 65, true), false},
       {"JPEG one pixel too wide", pellimar_test::fakeProfileJpeg(65, 10, 0x3a7bd5), false},
       {"JPEG one pixel too tall", pellimar_test::fakeProfileJpeg(10, 65, 0x3a7bd5), false},
       {"PNG header announcing a huge picture", pngAnnouncing(20000, 20000), false},
+      {"PNG header announcing a huge height alone", pngAnnouncing(8, 20000), false},
+      {"PNG header announcing a width that is negative as an int", pngAnnouncing(0x80000008u, 8), false},
       {"JPEG header announcing a huge picture", jpegAnnouncing(4000, 4000), false},
+      {"JPEG header announcing a huge height alone", jpegAnnouncing(16, 4000), false},
       {"PNG header announcing no width", pngAnnouncing(0, 8), false},
+      {"PNG header announcing no height", pngAnnouncing(8, 0), false},
+      {"JPEG header announcing no width", jpegAnnouncing(0, 16), false},
+      {"JPEG header announcing no height", jpegAnnouncing(16, 0), false},
+      {"PNG header announcing more rows than there are", pngAnnouncing(8, 16), false},
       {"PNG cut short after its header", png.substr(0, 40), false},
+      {"PNG cut short halfway", png.substr(0, png.size() / 2), false},
+      {"JPEG cut short before its frame header", jpeg.substr(0, frameHeader), false},
       {"BMP", encoded(8, 8, false), false},
       {"text", "<html><body>not found</body></html>", false},
       {"empty", "", false},
@@ -115,6 +163,29 @@
   }
 }
 
+TEST(PlatformPictureFile, WithoutLimitsGivenTheDefaultOnesHold) {
+  const platform::PictureLimits defaults{};
+  const int side = defaults.maxSide;
+  TempDir dir;
+  const std::string path = dir.file("picture");
+  auto takenByDefault = [&](const std::string& bytes) {
+    pellimar_test::writeFile(path, bytes);
+    return platform::isAcceptablePictureFile(path);
+  };
+  EXPECT_TRUE(takenByDefault(encoded(side, side, true)));
+  const std::string tooWide = encoded(side + 1, 8, true), tooTall = encoded(8, side + 1, true);
+  ASSERT_FALSE(tooWide.empty() || tooTall.empty());
+  EXPECT_FALSE(takenByDefault(tooWide));
+  EXPECT_FALSE(takenByDefault(tooTall));
+
+  // Few pixels but many bytes: 400 x 400 x 4 is 640000, and noise does not shrink.
+  const std::string heavy = noisyPng(400, 400);
+  ASSERT_GT(heavy.size(), defaults.maxBytes);
+  EXPECT_FALSE(takenByDefault(heavy));
+  // The same file is taken once its bytes are allowed, so nothing else was wrong with it.
+  EXPECT_TRUE(platform::isAcceptablePictureFile(path, {heavy.size(), side}));
+}
+
 TEST(PlatformPictureFile, OnlyARegularFileWithinTheByteLimitIsRead) {
   TempDir dir;
   const std::string png = encoded(16, 16, true);
